An amount in a damaged record can be NaN or an infinity. The data entry screen shows its mark, such as %NAN, in the same attribute as a sound value, so among thirty amounts it is easily overlooked. A damaged month also spoils RENT INCOME, with no hint of the cause.

When the screen is drawn, please make each amount that is no number stand out from the other values, on colour and monochrome adapters alike. If any amount other than RENT INCOME is damaged, also show a short line under the title saying that Change lets the user retype it. Records with sound amounts must look as they do today.

The loop in draw_screen draws every amount the same way: a label in kLabelAttr, then the result of devices::amount_text in value_attr, which is the INPUTATTR of the entry state. amount_text already copes with a double that is NaN or an infinity, because it returns a mark such as %NAN or %INF instead of digits. The text is therefore right, but the attribute carries no information. A mark sits in the same black on light grey as the sound amounts around it, and the user has to read all of them to notice it.

The rent total makes this worse. draw_screen calls rent_total before it draws the amounts, and rent_total adds the twelve months into RENTINCOME. Once one term is NaN or an infinity, no later addition brings the sum back to a finite number. So one damaged month gives two marks on the screen, and the one at RENT INCOME is only a consequence. The comment on rent_total says that the field sequence has no entry for that amount, so the user cannot repair it there and has to find the month.

I want two things when the screen is drawn: a distinct attribute for the value of a damaged amount, and one line that says what to do about it. The test for damage is std::isfinite on the stored double. I could look for a leading percent sign in the formatted text instead, but FMTNUM also puts that sign in front of a finite number that is too wide for the picture. Such a number is a legitimate value that the form cannot show in full, and calling it damaged would be wrong. Testing the double keeps the two cases apart.

The attribute has to depend on the adapter. On colour, input_attr gives MAKEATTR(0, 7), black on light grey, so bright white on red, MAKEATTR(15, 4), is clearly different from both the values and the labels. A monochrome adapter has no red, and values there use MAKEATTR(7, 0), so the reversed pair MAKEATTR(0, 7) is the natural contrast. input_attr already reads the CRTC byte to tell the adapters apart. I move that comparison into a small helper, on_mono, so that both attribute functions decide by the same test. The results of input_attr stay as they are, which matters because pick_unit compares them with 0x07.

I take the adapter from the console and not from INPUTATTR. INPUTATTR is a field of the state with a default of 0x70, and inferring the adapter from it would tie the warning to a value that is meant for something else. The command code sets it from input_attr, so the two should agree in practice.

The line under the title goes on row 2, between the title on row 1 and the first text field on row 3. draw_screen itself writes nothing there. Whether another routine uses that row for a moment still has to be checked, but a clash could only matter for a damaged record. The line reads "MARKED AMOUNTS ARE DAMAGED: USE CHANGE TO RETYPE THEM" and uses the same attribute as the marked values, so the colour links the two. It is drawn right after the title, well before the print tag, so the last locate is still the one for the print tag and the cursor ends where it did.

The condition for that line leaves out RENTINCOME on purpose. At that point the total has not been recalculated, so the field may still hold an old NaN that the sum is about to replace with a sound number. Even after the sum, a damaged total is not something the user can retype. The check therefore starts at kOtherIncome and runs to the last month. The value of RENT INCOME is still marked when the fresh total is no number, since the loop draws it after rent_total has run.

Take a colour screen and a record whose March rent is NaN while the other amounts are ordinary. Under the present lines both MAR RENT and RENT INCOME show %NAN in attribute 0x70, just like every other amount. Under the new lines both show %NAN in 0x4F, the rest keep 0x70, and row 2 carries the line. On a monochrome adapter the same two values change from 0x07 to 0x70. If REPAIRS is the damaged amount and all months are sound, only REPAIRS is marked and the total stays plain.

There is one odd case. Twelve months of 1e308 are all finite, but their sum overflows to an infinity. RENT INCOME is then marked and the line on row 2 does not appear, because no single amount is damaged. I accept that: the mark is truthful, and a line about retyping damaged amounts would not be.

The marks describe the record at the moment draw_screen runs. When the user retypes an amount, the editor probably redraws that value in INPUTATTR, which would clear its mark, while the line on row 2 stays until the next full draw. Following each keystroke belongs to the field sequence, so I leave it there. The loop body gains a decision about the attribute, so I put the drawing of one amount into put_amount, with the label column, label attribute and picture unchanged.

A test should draw a record with NaN in one month and check the attribute of that value, of RENT INCOME and of a sound neighbour, on both adapters. It should also check that row 2 holds the line for that record and is blank for a sound one, including one whose stored RENTINCOME was NaN before the draw. The case of twelve huge months deserves a check too, and so does the cursor position after drawing a damaged record.

@@ -1,5 +1,8 @@
 // The data entry screen: the form of one rental record, labels in bright
-// white, values in INPUTATTR, amounts in the picture "########.##".
+// white, values in INPUTATTR, amounts in the picture "########.##". An amount
+// that is no number (NaN, an infinity) stands out in an attribute of its own.
+#include <cmath>
+
 #include "devices/devices.h"
 #include "devices/fmtnum.h"
 #include "devices/video.h"
@@ -37,9 +40,44 @@
 constexpr int kFirstRightAmount = records::kTravel;
 constexpr int kPrintTagRow = 22;
 
+// Explains the marked amounts, on the row between the title and the first text field.
+constexpr const char* kDamageNote = "MARKED AMOUNTS ARE DAMAGED: USE CHANGE TO RETYPE THEM";
+constexpr int kDamageNoteRow = 2;
+
 void put(Console& con, int row, int col, std::string_view text, int attr) {
   con.locate(row, col);
   devices::VIDPRINT(con, text, attr, -1);
+}
+
+bool on_mono(Console& con) {
+  return devices::PEEKB(con, 0, static_cast<int>(pc::kBiosCrtcPort)) == pc::kCrtcMono;
+}
+
+// The attribute of a damaged amount and of the note about it: the reverse of input_attr's pair on
+// a monochrome adapter, bright white on red otherwise.
+int damage_attr(Console& con) {
+  return on_mono(con) ? devices::MAKEATTR(0, 7) : devices::MAKEATTR(15, 4);
+}
+
+// A finite amount that is too wide for the picture is not damaged, though its text starts with "%" too.
+bool is_damaged(double value) { return !std::isfinite(value); }
+
+// RENTINCOME is left out: it is calculated, so the user cannot retype it, and what the record
+// holds there is replaced by the total anyway.
+bool has_damaged_entry(const RENTREC& rec) {
+  for (int i = records::kOtherIncome; i < records::kAmounts; ++i) {
+    if (is_damaged(rec.amount[static_cast<size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// The label and the value of one amount; value_attr is for a value that is a number.
+void put_amount(Console& con, int amount, double value, int value_attr) {
+  Place p = amount_place(amount);
+  int label_col = p.col == kLeftValueCol ? kLeftLabelCol : kRightLabelCol;
+  int attr = is_damaged(value) ? damage_attr(con) : value_attr;
+  put(con, p.row, label_col, kAmountLabels[amount], kLabelAttr);
+  put(con, p.row, p.col, devices::amount_text(value, kAmountPicture), attr);
 }
 
 }  // namespace
@@ -65,14 +103,15 @@
 }
 
 // pick_unit compares this result with 0x07 to choose its box colours, so a changed monochrome pair
-// must be changed there too.
+// must be changed there too. damage_attr has to stay different from both results.
 int input_attr(Console& con) {
-  if (devices::PEEKB(con, 0, static_cast<int>(pc::kBiosCrtcPort)) == pc::kCrtcMono) return devices::MAKEATTR(7, 0);
+  if (on_mono(con)) return devices::MAKEATTR(7, 0);
   return devices::MAKEATTR(0, 7);
 }
 
 // Months count from 1. The sum overwrites whatever RENTINCOME held, and the field sequence has no
-// entry for that amount.
+// entry for that amount. One month that is NaN or an infinity leaves the total no number either,
+// so draw_screen then marks both.
 void rent_total(RENTREC& rec) {
   double total = rec.MONTHRENT(1);
   for (int m = 2; m <= 12; ++m) total += rec.MONTHRENT(m);
@@ -86,6 +125,7 @@
 
   con.cls();
   put(con, 1, 35, kTitle, kLabelAttr);
+  if (has_damaged_entry(rec)) put(con, kDamageNoteRow, kLeftLabelCol, kDamageNote, damage_attr(con));
 
   for (int i = 0; i < kTextFields; ++i) {
     std::span<char> f = text_field(rec, i);
@@ -98,10 +138,7 @@
   rent_total(rec);
 
   for (int i = 0; i < records::kAmounts; ++i) {
-    Place p = amount_place(i);
-    int label_col = p.col == kLeftValueCol ? kLeftLabelCol : kRightLabelCol;
-    put(con, p.row, label_col, kAmountLabels[i], kLabelAttr);
-    put(con, p.row, p.col, devices::amount_text(rec.amount[static_cast<size_t>(i)], kAmountPicture), value_attr);
+    put_amount(con, i, rec.amount[static_cast<size_t>(i)], value_attr);
   }
 
   put(con, kPrintTagRow, kRightLabelCol, kPrintTagLabel, kLabelAttr);
